Audio and video files have no declared type today. An extension such as mp3 or mov gives a dynamic identifier that conforms only to public.data and public.item and has no MIME type. Please declare the common audio and video formats, with public.audio and public.movie as their parents.

Dynamic identifiers may already be kept somewhere. One whose extension or MIME type is declared should therefore count as that declared type, on either side of a conformance check and when asked for its other kind of tag. Its own tag must still read back exactly as it does now.

The table has rows for text, markup and property lists, but none for sound or film. When identifierForTag finds no row that lists a tag, it joins the dynamic prefix to the escaped tag. The extension "mp3" therefore becomes "dyn.ext.mp3", and the MIME type "video/mp4" becomes "dyn.mime.video_2fmp4".

Such an identifier says very little. conformsWithinDepth answers true for a dynamic identifier only when the parent is public.data, public.item or the identifier itself, so no caller can ask whether a file is audio. preferredTag is just as limited. For "dyn.ext.mp3" with the MIME prefix, the starts_with test fails, find has no row to return, and the result is nullopt. The system activities code asks for the MIME type of a file in this way, so a recording probably reaches it without one.

The first half of the work is therefore data. I add public.audiovisual-content under public.data and public.content, then public.audio and public.movie under that, and then one row for each common format. Each format row names public.audio or public.movie as its parent, and the parents have rows of their own, because the climb stops at an identifier without one.

The order inside each row matters, because the first tag is the preferred one. I put "audio/mpeg" ahead of "audio/mp3" and "aiff" ahead of "aif", so the spellings in general use are the ones handed out. The extension "mp4" belongs to the video row only, and "m4a" belongs to the audio row, so neither extension depends on row order.

Data alone would cause a quiet regression. Today "mp3" gives "dyn.ext.mp3", and comparing that with a remembered "dyn.ext.mp3" succeeds through plain equality. Once a row exists, the same extension gives "public.mp3", and the comparison with the remembered identifier would fail. I do not know whether any caller stores these identifiers, but they are ordinary strings that can be read back, so it is reasonable to expect that one might.

The second half closes that gap. A dynamic identifier carries its tag, so the table can be asked again whether a row lists the tag now. The new function resolve does this: it decodes the tag, looks it up among tags of the same kind, and otherwise falls back to find. canonicalIdentifier then returns the name of that row, or the identifier unchanged when there is no row.

I apply canonicalIdentifier in conformsTo, to both arguments, before the climb begins. The alternative is to resolve inside conformsWithinDepth, but that would repeat the decoding at every level, although a parent taken from the table should never be dynamic. It would also leave the parent argument unresolved, and that is exactly the side on which a remembered "dyn.ext.mp3" can appear. With both sides translated first, the climb keeps its present logic, and only its comment about dynamic identifiers needs correcting.

Take conformsTo("dyn.ext.mp3", "public.audio"). Under the present lines the two strings differ, the identifier is dynamic, and the parent is neither public.data nor public.item, so the answer is false. Under the new lines the identifier becomes "public.mp3", whose parent is public.audio, and the answer is true. The reverse case, conformsTo("public.mp3", "dyn.ext.mp3"), is also true, because both sides end up as "public.mp3".

For preferredTag the order of the two steps is important. A dynamic identifier of the requested kind must still give back its own tag, even if the row prefers another spelling. preferredExtension("dyn.ext.aif") returns "aif" now and has to keep doing so, although the row's first extension is "aiff". I therefore try dynamicTag first and consult the row only afterwards. preferredMIMEType("dyn.ext.aif") fails that first step, resolves to the public.aiff-audio row and returns "audio/aiff", where today it returns nullopt.

Looking up a dynamic identifier means trying both kinds of tag, each with its own prefix. At the moment the member pointer and the prefix travel as two separate arguments, and nothing but care keeps them matched. Since resolve would add another place where they could be mixed up, I combine them in a small TagKind struct with one constant for extensions and one for MIME types. The wrappers then pass a single value, and the prefixes keep their exact text, so identifiers written earlier remain readable.

The row scan in identifierForTag is also what resolve needs, so I move it into findByTag and let both use it. The scan keeps its order and its comparison without regard to case, which means that the first matching row still wins.

The edge cases follow from dynamicTag. If the escape is damaged, as in "dyn.ext._zz", unescapeTag gives nullopt, resolve falls through to find, and no row has that name, so the preferred tag is still nullopt. The bare prefix "dyn.ext." decodes to an empty tag, which preferredExtension returns as an empty string, as it does now. A tag that no row lists has no row after resolve either, so canonicalIdentifier leaves the identifier alone and it conforms to public.data and public.item as before.

The resolution is not restricted to the new rows. "dyn.ext.json" now counts as public.json too, which I think is the right meaning, since the table does know that extension. One thing to confirm is that each older row with tags leads up to public.data, so that no dynamic identifier loses an ancestor it has today. The new format rows do so through public.audiovisual-content, and the property list row names public.data directly.

A test should pin down that "mp3" gives "public.mp3", that this conforms to public.audio and public.data but not to public.movie, and that its MIME type is "audio/mpeg". It should check "dyn.ext.mp3" as the identifier and as the parent, and "dyn.mime.video_2fmp4" for the extension "mp4". It should also hold "dyn.ext.aif" to the extension "aif", and keep an unlisted tag such as "application/x-unknown" on its present round trip with no extension.

@@ -2,8 +2,9 @@
  * Answers questions about type identifiers from one constant table: conformance by climbing the
  * parents, and tags (extensions or MIME types) by scanning the rows. A tag that no row lists is
  * written into a dynamic identifier, from which the same tag can be read back without storing
- * anything. The public functions are thin wrappers that choose the kind of tag and its matching
- * prefix, which must stay paired for the round trip to work.
+ * anything. Once a row does list the tag, the dynamic identifier stands for that row, so that
+ * identifiers kept from a smaller table still mean the right type. The public functions are thin
+ * wrappers that choose the kind of tag.
  */
 #include "Foundation/TypeIdentifiers.h"
 #include "Foundation/AsciiCase.h"
@@ -25,7 +26,9 @@
 };
 
 // Row order matters when two rows list the same tag, because identifierForTag returns the first
-// match. A parent needs a row of its own for the climb to continue beyond it.
+// match. A parent needs a row of its own for the climb to continue beyond it. Listing a new tag also
+// gives its row to the dynamic identifiers already made for that tag, so such a row should lead up to
+// public.data, to which they conformed before.
 const std::vector<Declaration>& table() {
     static const std::vector<Declaration> declarations = {
         {"public.item", {}, {}, {}},
@@ -48,6 +51,22 @@
         {"public.json", {"public.text"}, {"json"}, {"application/json"}},
         {"public.xml", {"public.text"}, {"xml"}, {"application/xml", "text/xml"}},
         {"public.html", {"public.text"}, {"html", "htm"}, {"text/html"}},
+        {"public.audiovisual-content", {"public.data", "public.content"}, {}, {}},
+        {"public.audio", {"public.audiovisual-content"}, {}, {}},
+        {"public.mp3", {"public.audio"}, {"mp3"}, {"audio/mpeg", "audio/mp3"}},
+        {"public.mpeg-4-audio", {"public.audio"}, {"m4a"}, {"audio/mp4", "audio/x-m4a"}},
+        {"public.aac-audio", {"public.audio"}, {"aac"}, {"audio/aac"}},
+        {"public.aiff-audio", {"public.audio"}, {"aiff", "aif"}, {"audio/aiff", "audio/x-aiff"}},
+        {"com.microsoft.waveform-audio", {"public.audio"}, {"wav", "wave"}, {"audio/wav", "audio/x-wav"}},
+        {"org.xiph.flac", {"public.audio"}, {"flac"}, {"audio/flac"}},
+        {"com.apple.coreaudio-format", {"public.audio"}, {"caf"}, {"audio/x-caf"}},
+        {"public.movie", {"public.audiovisual-content"}, {}, {}},
+        {"public.mpeg", {"public.movie"}, {"mpg", "mpeg"}, {"video/mpeg"}},
+        {"public.mpeg-4", {"public.movie"}, {"mp4"}, {"video/mp4"}},
+        {"com.apple.m4v-video", {"public.movie"}, {"m4v"}, {"video/x-m4v"}},
+        {"com.apple.quicktime-movie", {"public.movie"}, {"mov", "qt"}, {"video/quicktime"}},
+        {"public.avi", {"public.movie"}, {"avi"}, {"video/x-msvideo", "video/avi"}},
+        {"public.3gpp", {"public.movie"}, {"3gp", "3gpp"}, {"video/3gpp"}},
         {"com.apple.property-list", {"public.data"}, {"plist"}, {"application/x-plist"}},
         {"com.morvane.vindel.notearchive", {"public.zip-archive", "public.data"}, {"vindelpack"}, {}},
         {"com.morvane.vindel.notepackage", {"public.zip-archive", "public.data"}, {"vindelzar"}, {}},
@@ -55,8 +74,16 @@
     return declarations;
 }
 
-constexpr std::string_view kDynamicExtensionPrefix = "dyn.ext.";
-constexpr std::string_view kDynamicMIMEPrefix = "dyn.mime.";
+// One kind of tag (extensions or MIME types) of a declaration, and the prefix of the dynamic identifiers
+// made for tags of that kind that no declaration claims. The two are kept together because the round
+// trip works only when they match.
+struct TagKind {
+    std::vector<std::string_view> Declaration::*tags;
+    std::string_view dynamicPrefix;
+};
+
+constexpr TagKind kExtensionTags = {&Declaration::extensions, "dyn.ext."};
+constexpr TagKind kMIMETags = {&Declaration::mimeTypes, "dyn.mime."};
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && fnd::asciiLowercased(a) == fnd::asciiLowercased(b);
@@ -86,8 +113,8 @@
     if (depth > 16) {
         return false; // the table has no cycles; this only bounds a mistaken edit
     }
-    // Dynamic identifiers have no row, so their two ancestors are answered here instead of through
-    // find().
+    // conformsTo has already replaced the dynamic identifiers whose tag a row lists. The others have
+    // no row, so their two ancestors are answered here instead of through find().
     if (isDynamic(identifier)) {
         return equalIgnoringCase(parent, "public.data") || equalIgnoringCase(parent, "public.item");
     }
@@ -142,61 +169,94 @@
     return out;
 }
 
-// One kind of tag (extensions or MIME types) of a declaration, and the prefix of the dynamic identifiers
-// made for tags of that kind that no declaration claims.
-using TagList = std::vector<std::string_view> Declaration::*;
-
-// Any listed spelling finds the row, not just the preferred one: "jpg" gives public.jpeg, whose
-// preferred extension is then "jpeg". An unlisted "foo" gives "dyn.ext.foo", and an empty
-// extension gives the bare prefix.
-std::string identifierForTag(const std::string& tag, TagList tags, std::string_view dynamicPrefix) {
+// The first row that lists the tag, under any spelling and not just the preferred one.
+const Declaration* findByTag(std::string_view tag, const TagKind& kind) {
     for (const Declaration& d : table()) {
-        for (std::string_view candidate : d.*tags) {
+        for (std::string_view candidate : d.*kind.tags) {
             if (equalIgnoringCase(candidate, tag)) {
-                return std::string(d.identifier);
+                return &d;
             }
         }
     }
-    return std::string(dynamicPrefix) + escapeTag(tag);
-}
-
-std::optional<std::string> preferredTag(const std::string& identifier, TagList tags, std::string_view dynamicPrefix) {
+    return nullptr;
+}
+
+// The tag inside a dynamic identifier of this kind; nullopt for any other identifier and for a
+// damaged escape.
+std::optional<std::string> dynamicTag(std::string_view identifier, const TagKind& kind) {
+    // Lower-cased first because starts_with is case-sensitive.
     const std::string lower = fnd::asciiLowercased(identifier);
-    // Lower-cased first because starts_with is case-sensitive. A dynamic identifier of the other
-    // kind fails this test, has no row either, and so ends as nullopt: "dyn.mime.text_2ffoo" has
-    // no extension.
-    if (lower.starts_with(dynamicPrefix)) {
-        return unescapeTag(std::string_view(lower).substr(dynamicPrefix.size()));
-    }
-    const Declaration* declaration = find(identifier);
+    if (!lower.starts_with(kind.dynamicPrefix)) {
+        return std::nullopt;
+    }
+    return unescapeTag(std::string_view(lower).substr(kind.dynamicPrefix.size()));
+}
+
+// The row that answers for an identifier: the row listing its tag if it is dynamic, else its own.
+// "dyn.ext.mp3" finds public.mp3, while "dyn.ext.foo" finds nothing.
+const Declaration* resolve(std::string_view identifier) {
+    for (const TagKind& kind : {kExtensionTags, kMIMETags}) {
+        if (const std::optional<std::string> tag = dynamicTag(identifier, kind)) {
+            return findByTag(*tag, kind);
+        }
+    }
+    return find(identifier);
+}
+
+// The declared name of an identifier, or the identifier itself when no row answers for it. The
+// result may view the argument's text.
+std::string_view canonicalIdentifier(std::string_view identifier) {
+    const Declaration* declaration = resolve(identifier);
+    return declaration ? declaration->identifier : identifier;
+}
+
+// "jpg" gives public.jpeg, whose preferred extension is then "jpeg". An unlisted "foo" gives
+// "dyn.ext.foo", and an empty extension gives the bare prefix.
+std::string identifierForTag(const std::string& tag, const TagKind& kind) {
+    if (const Declaration* declaration = findByTag(tag, kind)) {
+        return std::string(declaration->identifier);
+    }
+    return std::string(kind.dynamicPrefix) + escapeTag(tag);
+}
+
+std::optional<std::string> preferredTag(const std::string& identifier, const TagKind& kind) {
+    // A dynamic identifier gives back its own tag even when a row prefers another spelling:
+    // "dyn.ext.aif" has the extension "aif".
+    if (std::optional<std::string> tag = dynamicTag(identifier, kind)) {
+        return tag;
+    }
+    // A dynamic identifier of the other kind has an answer only through a row that lists its tag:
+    // "dyn.mime.audio_2fmpeg" has the extension "mp3", and "dyn.mime.text_2ffoo" has none.
+    const Declaration* declaration = resolve(identifier);
     // Tags are not inherited from parents or gathered from children: public.image has none of its
     // own and yields nullopt. The check also keeps front() off an empty list.
-    if (!declaration || (declaration->*tags).empty()) {
+    if (!declaration || (declaration->*kind.tags).empty()) {
         return std::nullopt;
     }
-    return std::string((declaration->*tags).front());
+    return std::string((declaration->*kind.tags).front());
 }
 
 } // namespace
 
 bool conformsTo(const std::string& identifier, const std::string& parent) {
-    return conformsWithinDepth(identifier, parent, 0);
+    // Both sides, so that public.mp3 also conforms to a "dyn.ext.mp3" kept from before it had a row.
+    return conformsWithinDepth(canonicalIdentifier(identifier), canonicalIdentifier(parent), 0);
 }
 
 std::string preferredIdentifierForExtension(const std::string& extension) {
-    return identifierForTag(extension, &Declaration::extensions, kDynamicExtensionPrefix);
+    return identifierForTag(extension, kExtensionTags);
 }
 
 std::string preferredIdentifierForMIMEType(const std::string& mimeType) {
-    return identifierForTag(mimeType, &Declaration::mimeTypes, kDynamicMIMEPrefix);
+    return identifierForTag(mimeType, kMIMETags);
 }
 
 std::optional<std::string> preferredExtension(const std::string& identifier) {
-    return preferredTag(identifier, &Declaration::extensions, kDynamicExtensionPrefix);
+    return preferredTag(identifier, kExtensionTags);
 }
 
 std::optional<std::string> preferredMIMEType(const std::string& identifier) {
-    return preferredTag(identifier, &Declaration::mimeTypes, kDynamicMIMEPrefix);
+    return preferredTag(identifier, kMIMETags);
 }
 
 } // namespace fnd::TypeIdentifiers
